The synthesizer promises more than its tests pin down. Its cases should also show that silencing ends a held note without a release and leaves the channel its instrument, that messages other than notes and program changes alter nothing, that the program given when the SoundFont is loaded is the one heard, and that a SoundFont still loads after another was refused. The live output relies on these promises after every pause. The note and program messages in these tests are bare hex numbers, and should say which note or instrument they mean. No existing check may be lost.

The `FluidSynthSynthTest` suite checks one melody note. `Note72SoundsAtC5` loads the SoundFont, renders a little silence, sends one note on, checks level and pitch, then sends the note off and checks that the sound dies away. That covers `play` for two kinds of message and `renderInterleaved`. It says nothing about the rest of what the synthesizer promises to its callers.

Those promises are stated by `FluidSynthSynth` itself. `silenceVoices` ends every voice at once, without a release, and the channels keep their instruments. `play` ignores everything except note on, note off and program change. `loadSoundFont` takes a `program` for the melody channel, and after a refusal another file may be tried. The render source of the live output silences voices before its first block and after a pause, so a fault in `silenceVoices` probably shows up first as an odd sound after a dropout, where it is hard to trace back.

I want these tested at the synthesizer, not through `TimedRenderer` or `FluidSynthOutput`. Going through the output brings in real pauses and the clock, and a failure there could come from several classes. At the synthesizer everything is rendered offline, so the only inputs are the messages and the number of frames.

The main question is how to tell that something has no effect. A level threshold is weak: a volume controller applied only in part, or a slight bend, could pass it. A stronger check is to run two synthesizers side by side, give one of them the extra messages, and compare the renders sample by sample. Both start from the same state and render the same number of frames, so the two signals should match. A small `difference` helper returns the root mean square of the gap, and I allow a thousandth of the note's level rather than demanding bit equality, which leaves room for rounding.

For the ignored messages I choose ones whose effect would be obvious if they were applied. Controller 7 with value 0 would turn the channel's volume off, and a pitch bend with both data bytes at 127 would raise the note. Both go out before the note starts. Controller 120, all sound off, goes out while the note is held, and the following half second is compared as well. This covers the state a message could leave behind as well as the sound it could stop.

Silencing needs two separate checks. The first concerns the missing release: two synthesizers hold the same strings note, one is silenced and the other gets a note off, and the next twentieth of a second must be quieter on the silenced one. At 44100 frames per second that is 2205 frames. I only ask for quieter, not for zero, because reverberation may still ring after the voices end, and a few frames rendered in the synthesizer's last internal step may still come out.

The second check concerns what remains afterwards. The strings are the right instrument because a held strings note goes on sounding, whereas a piano note fades by itself and could make a broken `silenceVoices` look correct. After one second for the effects to die away, the held note must be below a hundredth of its former level, which is the ratio `Note72SoundsAtC5` already uses for its release.

Then the next note has to come from the same instrument. I compare it with the same note on a synthesizer that has rendered just as many frames without playing anything. The frame count matters, because effects such as chorus probably move with the frames rendered. The silenced one renders one half second, then two, then one, so the other renders four half seconds. The tolerance is a quarter of the level, since a faint tail of the first note is harmless, while a channel that fell back to the piano would differ by about the whole level of the note.

The `program` argument gets a similar comparison. A synthesizer loaded with program 48 must match one loaded with the default and then sent a program change to 48. Agreement alone would also hold if both calls were ignored and both played the piano, so the strings must in addition differ from the default instrument by more than a tenth of their level.

For the refused file, I load the same kind of missing path that `OpenFailsWithoutTheSoundFont` uses, expect the refusal, and then load the real SoundFont into the same object. Its note must match that of a synthesizer that never saw the missing path. Success from the second call alone would not show that the channel ended up with a usable instrument.

All of these cases need the installed SoundFont and a loaded synthesizer, which `Note72SoundsAtC5` sets up by hand. Repeating that in every new case would bury the interesting lines, so `FluidSynthSynthTest` becomes a fixture whose `SetUp` skips with the same message or loads the synthesizer. I leave the `FluidSynthOutputTest` suite on plain `TEST`: `OpenFailsWithoutTheSoundFont` belongs to it and must go on running on a machine without the SoundFont, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The new cases also send many messages, and the present style spells them as packed numbers such as `0x00404890`, usually with a comment to decode them. I would rather have `noteOn`, `noteOff` and `programChange` build them from the key or the program, and use these in the output cases too, so that one file does not have two spellings. The helpers have to give exactly the numbers sent today. For key 72, `noteOn` combines 0x90, 72 shifted by 8 bits and velocity 64 shifted by 16 bits, which is `0x00404890`; `noteOff` gives `0x00004880`; and `programChange(48)` gives `0x000030C0`.

A `static_assert` on the first of these values keeps the byte order fixed at compile time. The loop that sends forty notes during the pause builds its messages from the key already, with 0x00400090 and 0x00000080 as the bases, so for key 74 it sends `0x00404A90` and `0x00004A80` both now and with the helpers. The output cases therefore send the same messages as before, and their checks remain untouched.

In `Note72SoundsAtC5` the silence before the note, the pitch window of a semitone either way and the fall to a hundredth after the release all stay. `kHalfSecond` is the same 22050 frames as the local `halfSecond` it replaces, so the analysis sees the same amount of audio. The helpers take `std::uint32_t`, so `<cstdint>` is included directly instead of being relied on through another header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         return nullptr;
     return std::move(*created);
 }
+
+// Short messages on the melody channel, packed with the status in the low byte.
+constexpr std::uint32_t shortMessage(std::uint32_t status, std::uint32_t first,
+                                     std::uint32_t second = 0) {
+    return status | (first << 8U) | (second << 16U);
+}
+
+constexpr std::uint32_t noteOn(std::uint32_t key) { return shortMessage(0x90, key, 64); }
+constexpr std::uint32_t noteOff(std::uint32_t key) { return shortMessage(0x80, key); }
+constexpr std::uint32_t programChange(std::uint32_t program) { return shortMessage(0xC0, program); }
+
+constexpr std::uint32_t kC5 = 72;
+constexpr std::uint32_t kStrings = 48;  // their notes sound for as long as they are held
+
+static_assert(noteOn(kC5) == 0x00404890);
 
 // Power of one frequency in the signal (Goertzel).
 double powerAt(const std::vector<float>& samples, double frequency, double sampleRate) {
@@ -86,17 +102,41 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-TEST(FluidSynthSynthTest, Note72SoundsAtC5) {
-    if (!soundFontInstalled()) {
-        GTEST_SKIP() << "no General MIDI SoundFont at " << kDefaultSoundFontPath;
-    }
-    auto synth = synthWith(kDefaultSoundFontPath);
-    ASSERT_NE(synth, nullptr);
-
-    const int halfSecond = orolune::audio::kSampleRate / 2;
-    const std::vector<float> before = renderMono(*synth, halfSecond / 4);
-    synth->play(0x00404890);  // note on 72, velocity 64, channel 0
-    const std::vector<float> sounding = renderMono(*synth, halfSecond);
+// How far two renders of the same length are apart, as root mean square.
+double difference(const std::vector<float>& one, const std::vector<float>& other) {
+    std::vector<float> apart = one;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        apart[i] -= other.at(i);
+    }
+    return rms(apart);
+}
+
+constexpr int kHalfSecond = orolune::audio::kSampleRate / 2;
+
+// Starts C5 and renders its first half second; the note stays held.
+std::vector<float> startNote(FluidSynthSynth& synth) {
+    synth.play(noteOn(kC5));
+    return renderMono(synth, kHalfSecond);
+}
+
+// A fresh synthesizer with the default SoundFont for each case; the cases are
+// skipped where that SoundFont is not installed.
+class FluidSynthSynthTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!soundFontInstalled()) {
+            GTEST_SKIP() << "no General MIDI SoundFont at " << kDefaultSoundFontPath;
+        }
+        synth_ = synthWith(kDefaultSoundFontPath);
+        ASSERT_NE(synth_, nullptr);
+    }
+
+    std::unique_ptr<FluidSynthSynth> synth_;
+};
+
+TEST_F(FluidSynthSynthTest, Note72SoundsAtC5) {
+    const std::vector<float> before = renderMono(*synth_, kHalfSecond / 4);
+    const std::vector<float> sounding = startNote(*synth_);
 
     EXPECT_LT(rms(before), 1e-6) << "silent before the note";
     ASSERT_GT(rms(sounding), 1e-3) << "the note sounds";
@@ -107,9 +147,91 @@
     EXPECT_GT(found, c5 / semitone);
     EXPECT_LT(found, c5 * semitone);
 
-    synth->play(0x00004880);             // note off 72
-    renderMono(*synth, halfSecond * 2);  // let the release die away
-    EXPECT_LT(rms(renderMono(*synth, halfSecond / 4)), rms(sounding) / 100.0) << "the note ends";
+    synth_->play(noteOff(kC5));
+    renderMono(*synth_, kHalfSecond * 2);  // let the release die away
+    EXPECT_LT(rms(renderMono(*synth_, kHalfSecond / 4)), rms(sounding) / 100.0) << "the note ends";
+}
+
+// Silencing cuts a held note off, where a note off lets its release sound.
+TEST_F(FluidSynthSynthTest, SilencedVoicesEndWithoutARelease) {
+    const auto released = synthWith(kDefaultSoundFontPath);
+    ASSERT_NE(released, nullptr);
+    synth_->play(programChange(kStrings));
+    released->play(programChange(kStrings));
+    ASSERT_GT(rms(startNote(*synth_)), 1e-3);
+    ASSERT_GT(rms(startNote(*released)), 1e-3);
+
+    synth_->silenceVoices();
+    released->play(noteOff(kC5));
+    const int window = orolune::audio::kSampleRate / 20;
+    EXPECT_LT(rms(renderMono(*synth_, window)), rms(renderMono(*released, window)));
+}
+
+// A silenced note never comes back, though it was not released, and the next
+// one sounds with the channel's instrument, as if nothing had played before.
+TEST_F(FluidSynthSynthTest, SilencingKeepsTheInstrument) {
+    const auto rested = synthWith(kDefaultSoundFontPath);
+    ASSERT_NE(rested, nullptr);
+    synth_->play(programChange(kStrings));
+    rested->play(programChange(kStrings));
+    const double level = rms(startNote(*synth_));
+    ASSERT_GT(level, 1e-3);
+
+    synth_->silenceVoices();
+    renderMono(*synth_, 2 * kHalfSecond);  // let the effects die away
+    EXPECT_LT(rms(renderMono(*synth_, kHalfSecond)), level / 100.0) << "the held note is gone";
+
+    renderMono(*rested, 4 * kHalfSecond);  // as many frames, without a note
+    EXPECT_LT(difference(startNote(*synth_), startNote(*rested)), level / 4.0)
+        << "the next note sounds as usual";
+}
+
+// Controllers and the pitch bend change neither the notes to come nor the one
+// that sounds.
+TEST_F(FluidSynthSynthTest, OtherMessagesAreIgnored) {
+    const auto plain = synthWith(kDefaultSoundFontPath);
+    ASSERT_NE(plain, nullptr);
+    synth_->play(shortMessage(0xB0, 7, 0));      // channel volume: none
+    synth_->play(shortMessage(0xE0, 127, 127));  // pitch bend: all the way up
+    const std::vector<float> expected = startNote(*plain);
+    const double level = rms(expected);
+    ASSERT_GT(level, 1e-3);
+    EXPECT_LT(difference(startNote(*synth_), expected), level / 1000.0);
+
+    synth_->play(shortMessage(0xB0, 120, 0));  // all sound off
+    EXPECT_LT(difference(renderMono(*synth_, kHalfSecond), renderMono(*plain, kHalfSecond)),
+              level / 1000.0)
+        << "the held note goes on";
+}
+
+// The program given with the SoundFont is the one a program change selects.
+TEST_F(FluidSynthSynthTest, LoadingSetsTheProgram) {
+    auto created = FluidSynthSynth::create();
+    ASSERT_TRUE(created) << created.reason();
+    const auto loaded = (*created)->loadSoundFont(kDefaultSoundFontPath, kStrings);
+    ASSERT_TRUE(loaded) << loaded.reason();
+    const auto changed = synthWith(kDefaultSoundFontPath);
+    ASSERT_NE(changed, nullptr);
+    changed->play(programChange(kStrings));
+
+    const std::vector<float> strings = startNote(**created);
+    const double level = rms(strings);
+    ASSERT_GT(level, 1e-3);
+    EXPECT_LT(difference(strings, startNote(*changed)), level / 1000.0);
+    EXPECT_GT(difference(strings, startNote(*synth_)), level / 10.0)
+        << "not the default instrument";
+}
+
+TEST_F(FluidSynthSynthTest, ASoundFontLoadsAfterARefusedOne) {
+    auto created = FluidSynthSynth::create();
+    ASSERT_TRUE(created) << created.reason();
+    EXPECT_FALSE((*created)->loadSoundFont("/nonexistent/orolune/missing.sf2"));
+    const auto loaded = (*created)->loadSoundFont(kDefaultSoundFontPath);
+    ASSERT_TRUE(loaded) << loaded.reason();
+
+    const std::vector<float> expected = startNote(*synth_);
+    ASSERT_GT(rms(expected), 1e-3);
+    EXPECT_LT(difference(startNote(**created), expected), rms(expected) / 1000.0);
 }
 
 TEST(FluidSynthOutputTest, OpenFailsWithoutTheSoundFont) {
@@ -136,9 +258,9 @@
     MidiOutputOpening opening = FluidSynthOutput::start(synthWith(kDefaultSoundFontPath));
     ASSERT_NE(opening.output, nullptr);
     EXPECT_EQ(opening.result, kMidiOk);
-    EXPECT_EQ(opening.output->sendShortMessage(0x00404890), kMidiOk);
+    EXPECT_EQ(opening.output->sendShortMessage(noteOn(kC5)), kMidiOk);
     EXPECT_FALSE(opening.output->waitUntilSounding(std::chrono::milliseconds(300)));
-    EXPECT_EQ(opening.output->sendShortMessage(0x00004880), kMidiOk);
+    EXPECT_EQ(opening.output->sendShortMessage(noteOff(kC5)), kMidiOk);
     opening.output.reset();  // closes at once, with no server to wait for
 }
 
@@ -175,14 +297,14 @@
     auto synth = synthWith(kDefaultSoundFontPath);
     ASSERT_NE(synth, nullptr);
     const auto timed = FluidSynthOutput::timedRenderer(*synth);
-    timed->send(0x000030C0);  // the strings, whose notes sound long
+    timed->send(programChange(kStrings));
     const orolune::audio::RenderSource source = FluidSynthOutput::renderSource(*synth, *timed);
     const int second = static_cast<int>(orolune::audio::kSampleRate);
 
     renderThrough(source, second / 10);
-    timed->send(0x00404890);  // note on 72
+    timed->send(noteOn(kC5));
     std::vector<float> normal = renderThrough(source, second / 5);
-    timed->send(0x00004880);  // note off 72
+    timed->send(noteOff(kC5));
     const std::vector<float> release = renderThrough(source, second);
     normal.insert(normal.end(), release.begin(), release.end());
     const double normalLevel = loudestWindow(normal);
@@ -193,15 +315,15 @@
         std::chrono::steady_clock::now() + 2 * orolune::audio::PauseSilencer::kLongestPause;
     for (int i = 0; i < 40; ++i) {
         const std::uint32_t key = 72U + 2U * static_cast<std::uint32_t>(i % 8);
-        timed->send(0x00400090U | (key << 8U));
-        timed->send(0x00000080U | (key << 8U));
+        timed->send(noteOn(key));
+        timed->send(noteOff(key));
     }
     std::this_thread::sleep_until(pauseEnds);
     const double afterPause = loudestWindow(renderThrough(source, second));
     EXPECT_LE(20.0 * std::log10(afterPause / normalLevel), 1.0)
         << "the notes sent during the pause sounded together";
 
-    timed->send(0x00404890);
+    timed->send(noteOn(kC5));
     EXPECT_GT(loudestWindow(renderThrough(source, second / 5)), normalLevel / 4.0)
         << "a note after the pause sounds";
 }
@@ -236,7 +358,7 @@
             },
             kDelay, orolune::audio::PauseSilencer::kLongestPause, [&now] { return now; });
         // Sent in time: a block before its own is asked for.
-        timed.sendAt(0x00404890, origin - kDelay + frames.framesToDuration(c.noteFrame));
+        timed.sendAt(noteOn(kC5), origin - kDelay + frames.framesToDuration(c.noteFrame));
 
         std::vector<float> leftRight;
         std::size_t next = 0;
